A file with a tempo of zero, a time signature with a numerator of zero or a denominator power above 31, or no tick rate at all leaves the tempo and meter maps with ticks or bars that have no usable length. Converting seconds to ticks then gives infinity or NaN, and bar lengths become meaningless for playback and the info output. Such tempo and time signature events should have no effect, so that whatever was in force before them continues. A file without any tick rate should behave as metrical at 480 ticks per quarter. Results for usable files must stay as they are.

Both maps trust the numbers in an SmfFile completely. Collect takes an event as soon as its kind matches, and the constructors turn its values into lengths: seconds per tick in TempoMap, ticks per beat and per bar in MeterMap. A length of zero is harmless while it is only multiplied, but TickAt divides by p.secondsPerTick, and callers divide bar lengths as well. So one nonsensical event is enough to spoil the lookups that land on its segment.

Take 480 ticks per quarter with a tempo of 0 at tick 960. The first point uses the default tempo of 500000, so one tick lasts 1/960 second and tick 960 lies at 1.0 second. The point for the zero tempo is presumably built with the same product of tempo and perTick, so its secondsPerTick is 0. TickAt(2.0) then computes 960 + 1.0 / 0, which is infinity, and TickAt(1.0) computes 0 / 0, which is NaN. Once the event is left out, the default tempo continues, and the two calls return 1920 and 960.

The meter side has two separate failures. A numerator of 0 makes ticksPerBar zero, because it is ticksPerBeat times the numerator. The sequence code divides TicksPerBar by the numerator of At to get a beat, which is 0 / 0 for such a segment. Position probably divides by ticksPerBar too, and converting a NaN to an integer bar number has no defined result. The other failure is the denominator: 1u << m.denominatorPower is undefined from a power of 32 upwards, although the field is a uint8_t and can hold such a value. With 480 ticks per quarter and a 0/4 signature at tick 1920, the bar length there is 0 today; afterwards 4/4 stays in force and the bar length is 1920.

The third case is a file where both ticksPerQuarter and ticksPerSecond are 0, which is what a default-constructed SmfFile holds. The present branch treats it as SMPTE, stores 1.0 / 0 as the length of a tick and sets ticksPerQuarter_ to 0. I let the SMPTE branch require a positive ticksPerSecond and give the remaining case 480 ticks per quarter, which is also the initial value of that member in the header. Smpte() then returns false for such a file, and its tempo events count, which follows from reading it as metrical.

I filter in Collect because both constructors get their events from it, so one condition covers tempos and time signatures before any segment is computed. Clamping a zero tempo to 1 microsecond or a zero numerator to 1 would invent a musical value that nobody wrote. Checking in each lookup would spread the same test over many functions and still leave a bad entry in Changes(). Throwing from the constructors is the strict alternative, but callers construct these maps as plain values and probably do not expect an exception.

Filtering before the sort also settles events at the same tick. If an earlier track has a valid tempo there and a later track has a zero, the valid one now stands instead of being overwritten. A time signature that is left out starts no new bar either, so bar numbers run on in the old meter. The limit for the denominator is 31 because that is the largest defined shift of a 32-bit 1u, so each power that works today keeps its result.

MeterMap takes ticksPerQuarter as an argument, so it can receive a zero regardless of what TempoMap does. I apply the same 480 there, so that the two maps agree on a file without a tick rate. It still has to be checked which of these values ParseSmf already refuses; the maps also accept an SmfFile built by hand, so the guard is useful in either case.

Tests should pin the zero tempo at tick 960 with TickAt(2.0), TempoAt(960) and an empty Changes(), and a zero tempo that shares its tick with a valid one. For the meter they should cover a numerator of 0 and a denominator power of 32, both leaving 4/4 in force, with 31 still accepted. A default-constructed SmfFile should give finite results from both maps and 480 from TicksPerQuarter().

@@ -16,14 +16,35 @@
 
 constexpr uint32_t kDefaultTempo = 500000;
 
-// Events of one kind from every track, by tick; at one tick the later
-// track wins, as in the merged stream.
+// For a file that states no tick rate, neither metrical nor SMPTE.
+constexpr double kDefaultTicksPerQuarter = 480;
+
+// The largest power that `1u << denominatorPower` is defined for.
+constexpr uint8_t kMaxDenominatorPower = 31;
+
+// False for an event whose ticks, beats or bars would have no length; the
+// lookups divide by these lengths.
+bool Usable(const SmfEvent& e) {
+    switch (e.kind) {
+        case SmfEventKind::kTempo:
+            return e.Tempo() != 0;
+        case SmfEventKind::kTimeSignature:
+            return e.numerator != 0 && e.denominatorPower <= kMaxDenominatorPower;
+        case SmfEventKind::kChannel:
+            break;
+    }
+    return true;
+}
+
+// Usable events of one kind from every track, by tick; at one tick the
+// later track wins, as in the merged stream.  The others are left out, so
+// what was in force before them stays in force.
 std::vector<const SmfEvent*> Collect(const SmfFile& file, SmfEventKind kind) {
     // The pointers refer into `file`, which must outlive the result.
     std::vector<const SmfEvent*> out;
     for (const SmfTrack& t : file.tracks)
         for (const SmfEvent& e : t.events)
-            if (e.kind == kind) out.push_back(&e);
+            if (e.kind == kind && Usable(e)) out.push_back(&e);
     // Events were gathered in track order, so a stable sort keeps that order at equal ticks, and
     // the constructors let the last one overwrite.
     std::stable_sort(out.begin(), out.end(),
@@ -34,7 +55,8 @@
 }  // namespace
 
 TempoMap::TempoMap(const SmfFile& file) {
-    if (file.ticksPerQuarter == 0) {
+    // Without a rate in ticks per second the file cannot be SMPTE; it is read as metrical below.
+    if (file.ticksPerQuarter == 0 && file.ticksPerSecond > 0) {
         smpte_ = true;
         // At 1000 ticks per second this gives 500 ticks per quarter.
         ticksPerQuarter_ = file.ticksPerSecond * kDefaultTempo / 1e6;
@@ -42,7 +64,7 @@
         tempos_.push_back(kDefaultTempo);
         return;
     }
-    ticksPerQuarter_ = file.ticksPerQuarter;
+    ticksPerQuarter_ = file.ticksPerQuarter != 0 ? file.ticksPerQuarter : kDefaultTicksPerQuarter;
     const double perTick = 1e-6 / ticksPerQuarter_;
     points_.push_back({0, 0.0, kDefaultTempo * perTick});
     tempos_.push_back(kDefaultTempo);
@@ -89,6 +111,7 @@
     const auto after = std::upper_bound(points_.begin() + 1, points_.end(), seconds,
                                         [](double s, const Point& p) { return s < p.seconds; });
     const Point& p = *(after - 1);
+    // Never zero: the constructor uses neither a zero tempo nor a zero tick rate.
     return double(p.tick) + (seconds - p.seconds) / p.secondsPerTick;
 }
 
@@ -97,12 +120,15 @@
 }
 
 MeterMap::MeterMap(const SmfFile& file, double ticksPerQuarter) {
+    // The same fallback as in TempoMap, so that both maps agree on a file without a tick rate.
+    if (!(ticksPerQuarter > 0)) ticksPerQuarter = kDefaultTicksPerQuarter;
     auto make = [&](double tick, int64_t firstBar, Meter m) {
         Segment s;
         s.tick = tick;
         s.firstBar = firstBar;
         s.meter = m;
-        // In 6/8 with 480 ticks per quarter, a beat is 240 ticks and a bar 1440.
+        // In 6/8 with 480 ticks per quarter, a beat is 240 ticks and a bar 1440. Collect() lets
+        // through only powers that fit the shift and numerators above zero.
         s.ticksPerBeat = ticksPerQuarter * 4.0 / double(1u << m.denominatorPower);
         s.ticksPerBar = s.ticksPerBeat * m.numerator;
         return s;
